The mapper fuzz target builds the UTF-8 to UTF-16 mapper only from the first byte of the text. That mapper can also leave a prefix out, and callers may then give offsets either from the start of the whole text or from the mapped part. No fuzz input reaches this arithmetic, so an error in it would shift positions unnoticed.

Have the target also skip a prefix chosen by the input. Check that both ways of counting agree with a mapper of the remaining text alone, that ranges past the end fail, and that a prefix longer than the text is refused.

The entry point turns the input bytes into a string and builds `from8(utf8)`. The constructor of `UtfIndexMapper8_to_16` takes a second argument, `skip`, which defaults to 0, so the mapper under test always covers the whole text. The range check maps its picked ranges with `Utf8Origin::textStart`. With a skip of 0, both origins mean the same position, so even a mapper that ignored the prefix entirely would satisfy these checks.

That matters because the prefix is where an offset mistake is easiest to make. The interface says that `textStart` offsets include a skipped prefix, while `mappedPart` offsets start after it. One of the two therefore needs an adjustment that the other must not get. A missing or doubled adjustment gives plausible but shifted UTF-16 positions, not a crash, so only an explicit comparison finds it.

The most useful oracle is a second mapper built from `utf8->substr(skip)`. The skipping mapper is documented to map the text from byte `skip` on, so it must have the same UTF-8 view, the same UTF-16 view and the same UTF-16 line starts as the mapper of the rest. A span of the rest must land in the same place when the skipping mapper gets it with `skip` added and `textStart`, and when it gets it unchanged with `mappedPart`.

The alternative is to give the existing table and range checks a `skip` parameter and run them on the skipping mapper. I prefer the comparison, because those checks probably depend on which start the UTF-8 line table and `LineOf` count from, and the interface does not state that for a skipped prefix. For the same reason I do not compare the UTF-8 line tables directly. The comparison relies only on documented behaviour and still covers the mapped results.

The spans come from two sources. The first is the line table of the rest: each line gives a span from its start to one byte before the next entry, and since the table ends with length + 1, the last span ends at the end of the text. The second is the input's own bytes, as `CheckRanges` already uses them. Its formula multiplies a byte by 257, takes the remainder modulo length + 1 and swaps the ends if necessary. I move it into `PickRange`, so that both checks pick ranges by the same rule, and the ranges `CheckRanges` gets from a given input stay the same.

The size of the prefix comes from the last input byte, with the same multiplication and a remainder modulo `size + 1`. That allows every value from 0 to the full length for short inputs. A prefix may therefore end inside a multi-byte sequence or between a carriage return and a line feed. Neither needs a special case, because the mapper of the rest starts at exactly the same byte and has to decode it in the same way.

Take the four bytes `a`, line feed, `b` and 0x03. Today the only UTF-8 to UTF-16 mapper they produce is one of all four bytes. With the new lines, 3 * 257 is 771, and 771 modulo 5 gives a skip of 1, so the rest is line feed, `b`, 0x03 with line starts 0, 1 and the sentinel 4. The second line is the span 1 to 3. The skipping mapper must return UTF-16 1 to 3 both for 2 to 4 from `textStart` and for 1 to 3 from `mappedPart`. If it forgot the prefix for `textStart`, its answer would differ and the target would abort.

Now take the two bytes C3 A9. The last byte is 169, 169 * 257 is 43433, and modulo 3 that gives a skip of 2, so nothing remains. The only line span is 0 to 0, and it must map to UTF-16 0 from offset 2 with `textStart` and from offset 0 with `mappedPart`. An end one byte past the text, which is 3 in the first count and 1 in the second, must be refused. An empty input gives a skip of 0 and takes the same path without reading any byte.

The constructor is also documented to throw `std::out_of_range` when the skip lies beyond the text. A separate check asks for `size + 1` and requires that exception, which needs `<stdexcept>`. A skip equal to the length must still be accepted, and the C3 A9 input covers that. Any other exception type escapes and stops the target, which is the right outcome for a broken contract.

I leave two behaviours out on purpose. The interface only says that an unmappable range returns false. It does not say what a `textStart` offset inside the skipped prefix does, so asserting a result there would be a guess. I also do not compare the line numbers that `MapSpan` can report, so the new calls pass null for both line pointers, as the existing range check does.

The cost is two more mappers per input, one constructor call that is expected to fail, and three mappings for each line and each picked range. That seems acceptable for a fuzz target, and the cap of 64 input bytes for picked ranges applies here too. The existing checks on `from8` stay and run first, so a general mapping fault on the whole text is reported there before the prefix checks run. The file's opening comment lists the invariants, so it should name the new one.

@@ -1,9 +1,11 @@
 // Any text, either way round: a mapper's tables match, start at 0, ascend
 // and end with the sentinels; every line start maps to its line's UTF-16
-// start; a mapped range stays ordered and inside the UTF-16 text.
+// start; a mapped range stays ordered and inside the UTF-16 text. A mapper
+// that skips a prefix maps the rest as a mapper of the rest alone does.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "buffers/encodings.h"
@@ -57,6 +59,19 @@
   return index;
 }
 
+/// A range of UTF-8 offsets, its ends in order.
+struct Range8 {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+/// The range inside a text of `length8` bytes that two input bytes pick.
+Range8 PickRange(const uint8_t* bytes, uint32_t length8) {
+  const uint32_t a = bytes[0] * 257u % (length8 + 1);
+  const uint32_t b = bytes[1] * 257u % (length8 + 1);
+  return a <= b ? Range8{a, b} : Range8{b, a};
+}
+
 /// Maps ranges picked by the input's own bytes, to where the walk from each
 /// end's line start arrives; `mustMap` when every range inside the text has
 /// to succeed.
@@ -64,9 +79,7 @@
   const auto length8 = static_cast<uint32_t>(mapper.Utf8View().size());
   const auto length16 = static_cast<uint32_t>(mapper.Utf16View().size());
   for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
-    uint32_t begin8 = data[i] * 257u % (length8 + 1);
-    uint32_t end8 = data[i + 1] * 257u % (length8 + 1);
-    if (begin8 > end8) std::swap(begin8, end8);
+    const auto [begin8, end8] = PickRange(data + i, length8);
     uint32_t begin16 = 0, end16 = 0;
     const bool mapped = mapper.MapSpan(begin16, end16, begin8, end8, nullptr, nullptr, Native::Utf8Origin::textStart);
     FUZZ_CHECK(mapped || !mustMap);
@@ -90,15 +103,67 @@
   FUZZ_CHECK(begin16 == 0 && end16 == mapper.Utf16View().size());
 }
 
+/// A range of the rest maps to the same place through the mapper that skips
+/// `skip` bytes, counted from either origin.
+void CheckSameSpan(const Native::IUtfIndexMapper& skipping, const Native::IUtfIndexMapper& rest, uint32_t skip,
+                   Range8 range) {
+  uint32_t begin16 = 0, end16 = 0;
+  FUZZ_CHECK(rest.MapSpan(begin16, end16, range.begin, range.end, nullptr, nullptr, Native::Utf8Origin::textStart));
+  uint32_t skipBegin16 = 0, skipEnd16 = 0;
+  FUZZ_CHECK(skipping.MapSpan(skipBegin16, skipEnd16, skip + range.begin, skip + range.end, nullptr, nullptr,
+                              Native::Utf8Origin::textStart));
+  FUZZ_CHECK(skipBegin16 == begin16 && skipEnd16 == end16);
+  FUZZ_CHECK(skipping.MapSpan(skipBegin16, skipEnd16, range.begin, range.end, nullptr, nullptr,
+                              Native::Utf8Origin::mappedPart));
+  FUZZ_CHECK(skipBegin16 == begin16 && skipEnd16 == end16);
+}
+
+/// A mapper that skips a prefix agrees with a mapper of the rest alone, on
+/// every line and on the ranges the input picks.
+void CheckSkippedPrefix(const std::shared_ptr<const std::string>& utf8, uint32_t skip, const uint8_t* data,
+                        size_t size) {
+  const Native::UtfIndexMapper8_to_16 skipping(utf8, skip);
+  const Native::UtfIndexMapper8_to_16 rest(std::make_shared<const std::string>(utf8->substr(skip)));
+  FUZZ_CHECK(skipping.Utf8View() == rest.Utf8View() && skipping.Utf16View() == rest.Utf16View());
+  FUZZ_CHECK(skipping.Utf16LineStarts() == rest.Utf16LineStarts());
+  const auto& starts8 = rest.Utf8LineStarts();
+  for (size_t line = 0; line + 1 < starts8.size(); ++line) {
+    CheckSameSpan(skipping, rest, skip, Range8{starts8[line], starts8[line + 1] - 1});
+  }
+  const auto length8 = static_cast<uint32_t>(rest.Utf8View().size());
+  for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
+    CheckSameSpan(skipping, rest, skip, PickRange(data + i, length8));
+  }
+  const uint32_t pastEnd = length8 + 1;
+  uint32_t begin16 = 0, end16 = 0;
+  FUZZ_CHECK(!skipping.MapSpan(begin16, end16, skip, skip + pastEnd, nullptr, nullptr, Native::Utf8Origin::textStart));
+  FUZZ_CHECK(!skipping.MapSpan(begin16, end16, 0, pastEnd, nullptr, nullptr, Native::Utf8Origin::mappedPart));
+}
+
+/// A prefix longer than the text is refused.
+void CheckTooLongPrefix(const std::shared_ptr<const std::string>& utf8) {
+  bool refused = false;
+  try {
+    const Native::UtfIndexMapper8_to_16 mapper(utf8, static_cast<uint32_t>(utf8->size() + 1));
+  } catch (const std::out_of_range&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto utf8 = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
+  // The last byte picks the prefix that the skipping mapper leaves out.
+  const uint32_t skip = size > 0 ? data[size - 1] * 257u % static_cast<uint32_t>(size + 1) : 0u;
   const Native::UtfIndexMapper8_to_16 from8(utf8);
   CheckTables(from8);
   FUZZ_CHECK(from8.Utf8LineStarts() == LineStartsByTheRules(*utf8));
   CheckRanges(from8, data, size, true);
   CheckWholeText(from8);
+  CheckSkippedPrefix(utf8, skip, data, size);
+  CheckTooLongPrefix(utf8);
 
   auto utf16 = std::make_shared<const std::u16string>(Native::Utf16LeUnits(utf8->data(), utf8->size()));
   const Native::LeadingBom bom = size > 0 && data[0] % 2 == 1 ? Native::LeadingBom::skip : Native::LeadingBom::keep;
